The object pool tests leave several promises of ObjectPool and PooledObject unchecked. The order in which returned copies come out again is not pinned down, because only one copy is waiting when reuse is checked. Nothing shows that two pools keep their copies apart, that a repeated Reset is harmless, that a copy which outlives its pool can still be given back, or that a pool without a usable template answers with nullptr. Boards and effects rely on these promises, so please cover them while keeping the existing checks.

The first test gives `a` back twice through its PooledObject and checks that `pool->instances.size()` is 1, then checks that `GetObject()` returns `a`. Those are good checks for a double return, but they say little about order. With a single entry waiting, a stack, a queue or an arbitrary pick would all hand out `a`. The header of ObjectPool describes a stack with the next instance on top, so the order is a stated promise that this part of the test cannot detect being broken.

The cheapest way to pin the order down is to continue from the state the first test has already reached. After `a` is taken again, `a`, `b` and `c` are all out and the stack is empty. If I return `b` and then `c`, the stack holds two entries with `c` on top. The next two calls to `GetObject()` must then give `c` and `b`. A queue would give `b` first and fail at once. The existing `EXPECT_EQ(built, 3)` that follows keeps its place and now also proves that neither of these two calls built a new copy.

The Reset test has a similar gap. It calls `Reset()` once, with `c` already back, and expects 3 entries. A board may well be cleared twice in a row, and the second call then finds no active instance. Today nothing checks that case. A Reset that pushed all its instances without looking at their state would already give 4 entries on the first call, so that mistake is caught, but a mistake that only appears once everything is inactive is not. Calling `Reset()` again and expecting 3 entries once more closes that hole without any new setup.

Separation between pools deserves a test of its own. Each PooledObject holds a handle to its pool, and the way back goes through that handle, so the interesting failure is a copy landing on the wrong stack. I start with two pools of size 1, which gives `built` equal to 2 after one frame. I take one copy from each and give back only the first pool's copy `a`. The first pool must then have 1 entry and the second none. The next `GetObject()` on the second pool has to build a copy, so `built` becomes 3 and the result is not `a`.

The same test can check the reach of `Reset()`. Resetting the first pool while `b` and `c` are out from the second must leave both active, because the header limits Reset to the active instances of that pool. Resetting the second pool afterwards must bring its stack to 2 entries and leave the first at 1. Both pools share the fixture's `built` counter. I considered a counter per pool, but the sum is enough here, since the sizes of the two stacks already show which pool holds what. A short comment on the counter should say that it counts across pools.

PooledObject also promises that an object whose pool no longer exists is simply deactivated. Instances are children of the pool's own object and normally die with it, so the test has to move the copy out first with `SetParent(nullptr)`. Destroying the pool's object then takes effect at the end of the frame, so one frame must run before the handle in the PooledObject is dead. I check through a handle that the copy itself is still alive, and that it is still active, before giving it back. Without those two checks, the final inactive state could have some other cause.

The last case is the nullptr result of `GetObject()`, which the header allows only when the pool has no template or the template builds nothing. I use an initial size of 0, because the header says nothing specific about an initial fill without a template, and I do not want to fix behaviour that is not promised. With an empty `prefab` the call must return nullptr, and the same holds for a callback that returns nullptr. Putting the working callback back must make the pool deliver again, which shows that the failed calls leave no lasting damage.

Giving a copy back now happens in several tests, and each time it means fetching the PooledObject and calling `ReturnToPool()` on it. The present code dereferences the result of `GetComponent` directly, so a missing component would crash the whole test binary. A small fixture helper that asserts the component exists turns that crash into an ordinary failure. The double return in the first test can use it too and keeps its meaning. I keep the direct `ReturnObject` call in the Reset test, since it exercises the other entry point.

I deliberately leave out a few things. The header does not say whether a copy that was moved elsewhere returns to the pool's object when it is given back, so a check on its parent there would be a guess. I also avoid comparing a new copy with the address of a deleted one, because the allocator may reuse that memory. In the two-pool test the comparison of `c` with `a` is safe, since `a` still exists.

All expectations come from the comments in the ObjectPool and PooledObject headers and from the checks already present, so they should hold for the pool as it is. The bodies of `Reset()` and `GetObject()` still have to be checked against them by running the suite. The opening comment of the file lists what the tests cover, and it has to mention the new ground as well: the order of reuse, separate pools, a destroyed pool and a missing template.

@@ -1,4 +1,5 @@
-// The object pool: its initial fill, reuse, growth on demand, Reset and safe returns.
+// The object pool: its initial fill, reuse and its order, growth on demand, Reset, safe returns
+// (also to a destroyed pool), pools side by side and pools without a usable template.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -25,7 +26,13 @@
     };
     return pool;
   }
-  int built = 0;
+  // Gives `object` back the way game code does, through its PooledObject.
+  static void GiveBack(GameObject* object) {
+    auto* pooled = object->GetComponent<pq::PooledObject>();
+    ASSERT_NE(pooled, nullptr);
+    pooled->ReturnToPool();
+  }
+  int built = 0;  // counted across all pools of the test
 };
 
 TEST_F(ObjectPoolTest, FillsOnStartThenReusesAndGrowsOnDemand) {
@@ -51,13 +58,42 @@
   }
   EXPECT_NE(a, b);
 
-  a->GetComponent<pq::PooledObject>()->ReturnToPool();
-  a->GetComponent<pq::PooledObject>()->ReturnToPool();  // twice: still one entry
+  GiveBack(a);
+  GiveBack(a);  // twice: still one entry
   EXPECT_FALSE(a->activeSelf());
   // Three were taken from a pool of two, which left the stack empty, so one entry here is a alone.
   EXPECT_EQ(pool->instances.size(), 1u);
   EXPECT_EQ(pool->GetObject(), a);
+
+  // The copy given back last is handed out first.
+  GiveBack(b);
+  GiveBack(c);
+  EXPECT_EQ(pool->GetObject(), c);
+  EXPECT_EQ(pool->GetObject(), b);
   EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, TwoPoolsKeepTheirInstancesApart) {
+  pq::ObjectPool* first = MakePool(1);
+  pq::ObjectPool* second = MakePool(1);
+  Frames(1);
+  EXPECT_EQ(built, 2);
+  GameObject* a = first->GetObject();
+  GameObject* b = second->GetObject();
+  GiveBack(a);
+  EXPECT_EQ(first->instances.size(), 1u);
+  EXPECT_TRUE(second->instances.empty());
+  // The copy waiting in the first pool does not serve the second, which builds its own.
+  GameObject* c = second->GetObject();
+  EXPECT_NE(c, a);
+  EXPECT_EQ(built, 3);
+
+  first->Reset();
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  second->Reset();
+  EXPECT_EQ(first->instances.size(), 1u);
+  EXPECT_EQ(second->instances.size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, ResetReturnsEveryActiveInstanceAndDestroyedOnesAreSkipped) {
@@ -73,6 +109,8 @@
   // With a size of 0 all three copies were built on demand. c was already back, so Reset adds just
   // a and b: 3 entries, not 4.
   EXPECT_EQ(pool->instances.size(), 3u);
+  pool->Reset();  // no copy is out any more: nothing is added
+  EXPECT_EQ(pool->instances.size(), 3u);
 
   // One copy destroyed behind the pool's back is never handed out again.
   GameObject* top = pool->instances.back().get();
@@ -87,4 +125,31 @@
   EXPECT_EQ(built, 3);
 }
 
+TEST_F(ObjectPoolTest, CopyThatOutlivesItsPoolIsJustDeactivated) {
+  pq::ObjectPool* pool = MakePool(0);
+  Frames(1);
+  GameObject* a = pool->GetObject();
+  auto held = a->handle();
+  a->SetParent(nullptr);  // out of the pool's object, which would take it along
+  engine::Destroy(pool->gameObject());
+  Frames(1);
+  ASSERT_TRUE(held.alive());
+  EXPECT_FALSE(a->GetComponent<pq::PooledObject>()->pool.alive());
+  EXPECT_TRUE(a->activeSelf());
+  GiveBack(a);
+  EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, GivesNothingWithoutAUsableTemplate) {
+  pq::ObjectPool* pool = MakePool(0);
+  const auto working = pool->prefab;
+  pool->prefab = nullptr;
+  Frames(1);
+  EXPECT_EQ(pool->GetObject(), nullptr);
+  pool->prefab = [](GameObject*) -> GameObject* { return nullptr; };
+  EXPECT_EQ(pool->GetObject(), nullptr);
+  pool->prefab = working;
+  EXPECT_NE(pool->GetObject(), nullptr);
+}
+
 }  // namespace
